When a maker's part is added to a capacitor list that already has an entry with exactly the same name, nothing says so. The user can end up with two entries for one capacitor and a bank impedance that is too low, without noticing. When a model library offers several parts, the question should mark the ones whose names the list already has. After such a part is added, the summary should carry a warning that gives the line of the earlier entry. The part is still added, because a second entry can be intended.

Adding a part runs from the maker's file to a new list line without ever looking at which names the list already contains. In the stretch of `addMakersPart` between the `sameFile` refusal and the fit options, the list matters only as a target that must be writable and must not be the maker's file. At the end, `added.summary` is exactly `fit->summary` minus a closing newline. The names already in the list play no part in either place.

This matters because each list line is a branch of the bank. A second entry for the same capacitor puts another set of parallel branches into the sweep, so the impedance comes out lower than the board will give. Such a mistake is easy to make with a library of many parts, where the user comes back to the same file several times and has to remember which names were taken last time.

There are two moments at which telling the user helps. The first is the question about which subcircuit to add, because there the user can still pick another one. The second is the outcome, because a file with a single part asks nothing and a Touchstone file never does. I want both to rest on the same knowledge, so I read the entry names once, before the fit, and pass them to `fitModelPart` as well as to the code that builds the summary.

I considered refusing a name that the list already has, and I reject that. Two entries of one part are legitimate, for example when the user wants to keep an older fit beside a new one. `AddedPart` also has no way to ask for confirmation, and a refusal would break a sequence that works today. A warning line fits better, since the summary is documented as text for people and already carries a "warning:" line when a fit is poor.

The reading itself is a small scan over the text that `readListText` returns. An entry has the form "M, C, L, R, name", so `entryName` takes four comma-separated fields, requires each to be a whole number token, and returns the trimmed rest. Requiring four numbers keeps prose with commas in it from counting as an entry: "see 1, 2, 3, 4, CAP_A" fails at its first field, because `std::from_chars` stops at the "s". I use `std::from_chars` because it does not depend on the locale, and the list always has "." as its decimal point.

An empty field needs its own check. `std::from_chars` on an empty range returns a pointer equal to the end, which would look like a fully consumed number, so `entryName` tests `number.empty()` first. A line with four numbers and no name gives an empty string, and `listedNames` leaves empty names out of the map. An empty result can therefore never match anything.

The text above the "startdata" line is free, and it may well show a sample entry as an explanation. When `listedNames` meets that line, it clears what it has collected, so a sample in the heading raises no warning. I compare the trimmed line with exactly that lower-case word. Whether the list reader also accepts other spellings still has to be checked, but the worst result of a mismatch is one needless warning about a name in the heading.

The comparison has to use the name as the list spells it, not as the model does. `formatListLine` turns commas into underscores and leaves control characters out, so a raw `part->name` could miss its own earlier entry. Instead of copying those rules, I let `formatListLine` make a line with placeholder values and take the name back out with `entryName`. The values only have to be ones it accepts, and they are never shown. At the end of the run, the real list line goes through the same `entryName`, so both moments agree.

Take a list whose line 1 is "startdata" and whose line 2 is "1, 10, 0.5, 0.01, CAP_A", and a library holding CAP_A and CAP_B. At present the chooser receives "CAP_A" and "CAP_B", and picking the first gives a summary with the fit alone. With the change it receives "CAP_A (already in the list)" and "CAP_B". Picking the first then ends the summary with: warning: line 2 of the list already has an entry named "CAP_A"; it stays in the list. Picking CAP_B gives the same summary as today.

The mark changes the text a chooser gets, which is the one thing its implementer can notice. The chooser answers with an index, and the order and number of names stay the same, so the mapping back to `parts` is unaffected. The mark goes after `printableName`, so the name itself is still escaped as before. For a list with none of the library's names, the strings are the ones passed now.

The line number refers to the list as it is read before the fit. New lines go in after the last entry, so the earlier entry keeps its number once the new one is in place. If somebody edits the list during a long model fit, the number can be out of date, and I accept that for a warning. Where a name occurs several times, `emplace` keeps the first line, which is enough to lead the user to it. If `readListText` fails, its message becomes the error, and the run ends before any time is spent on the fit.

The match is deliberately exact. Names that differ in case are treated as different parts, and a name with characters beyond ASCII in a Latin-1 list does not match its UTF-8 form. Guessing at equivalence would produce warnings about parts that really are different. The names sit in a `std::map`, because a library can hold many thousand subcircuits and each one that no other calls is looked up while the question is prepared.

Tests should pin down the example above through a fake chooser that records its names, once with the entry present and once without. They should also cover a Touchstone file added to a list that already has its name, checking both the warning and that the new line is still appended. Further cases are a sample entry above "startdata", a line of prose with four commas, and a list with CR LF line ends, where the carriage return must not become part of the name. One more should use a name holding a comma, which only matches through the spelling that `formatListLine` gives it.

@@ -4,13 +4,20 @@
  * the user to pick a subcircuit, and another kind of file straight to fitMakersData. The append is
  * the last step that can fail, so a refusal, a cancelled choice or a stopped fit comes before the
  * list is touched. The outcome travels in an AddedPart, which addedPartMessage turns into text.
+ * A part whose name the list already has is marked where the user picks, and the summary warns of
+ * it; it is added all the same.
  */
 #include "mainwindow/list_part.h"
 
 #include "engine/analysis/makers_data.h"
 #include "engine/files/list_append.h"
+#include "engine/files/list_line.h"
 #include "engine/files/output_file.h"
 #include "engine/files/spice_model.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
 
 namespace bypass {
 
@@ -21,10 +28,53 @@
            "Filename: enter the name of an existing list file there first";
 }
 
+// The names of a list file's entries, each with the line of the first entry that has it, from 1.
+using ListedNames = std::map<std::string, int>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in an entry "M, C, L, R, name". Empty for an entry without one, and for a line that
+// does not begin with four numbers, such as a comment.
+std::string entryName(std::string_view line) {
+    for (int field = 0; field < 4; ++field) {
+        const size_t comma = line.find(',');
+        const std::string_view number = trimmed(line.substr(0, comma));
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        if (comma == std::string_view::npos || number.empty() ||
+            std::from_chars(number.data(), end, value).ptr != end) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return std::string(trimmed(line));
+}
+
+ListedNames listedNames(std::string_view text) {
+    ListedNames names;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (trimmed(line) == "startdata") {
+            names.clear(); // what stands above is free text, a sample entry perhaps
+        } else if (std::string name = entryName(line); !name.empty()) {
+            names.emplace(std::move(name), number);
+        }
+    }
+    return names;
+}
+
 // The fit of a model: its one part, or the one the user picks of several.
 // Nothing (and no error) when the user picks none.
 std::optional<MakersDataFit> fitModelPart(const std::string& partPath,
                                           const SubcircuitChooser& choose,
+                                          const ListedNames& listed,
                                           MakersDataOptions options) {
     const SpiceModelRead read = readSpiceModelFile(partPath);
     if (!read.error.empty()) {
@@ -40,7 +90,10 @@
         for (const SpiceSubcircuit* part : parts) {
             // The user sees printable names, while the fit gets the raw name by index: `names` and
             // `parts` must stay in the same order.
-            names.push_back(printableName(part->name));
+            // formatListLine spells the name as an entry has it; the values only have to be valid.
+            const ListLine entry = formatListLine({1, 1e-6, 1e-9, 1e-3, part->name});
+            const bool known = listed.contains(entryName(entry.text));
+            names.push_back(printableName(part->name) + (known ? " (already in the list)" : ""));
         }
         const std::optional<size_t> chosen = choose(printableName(partPath), names);
         // An index past the end counts as no choice.
@@ -50,6 +103,17 @@
         options.subcircuit = parts[*chosen]->name;
     }
     return fitMakersModel(read.model, partPath, options);
+}
+
+// A summary line for a new list line whose name the list already had; otherwise empty.
+std::string listedWarning(const ListedNames& listed, std::string_view listLine) {
+    const auto entry = listed.find(entryName(listLine));
+    if (entry == listed.end()) {
+        return {};
+    }
+    return "warning: line " + std::to_string(entry->second) +
+           " of the list already has an entry named \"" + printableName(entry->first) +
+           "\"; it stays in the list\n";
 }
 
 } // namespace
@@ -74,6 +138,12 @@
         added.error = listAppendProblem(listPath, "it is the maker's data file itself").message();
         return added;
     }
+    const ListText list = readListText(listPath);
+    if (list.problem) {
+        added.error = list.problem->message();
+        return added;
+    }
+    const ListedNames listed = listedNames(list.text);
     // The batch program's defaults: one capacitor, the whole band of a
     // Touchstone file, a model's default band and points.
     MakersDataOptions options;
@@ -81,7 +151,7 @@
     options.progress = watch.progress;
     std::optional<MakersDataFit> fit;
     if (isSpiceModelName(partPath)) {
-        fit = fitModelPart(partPath, choose, options);
+        fit = fitModelPart(partPath, choose, listed, options);
         if (!fit) {
             added.cancelled = true;
             return added;
@@ -106,6 +176,9 @@
         added.listLine += (added.listLine.empty() ? "" : "\n") + line;
     }
     added.summary = fit->summary;
+    for (const std::string& line : fit->listLines) {
+        added.summary += listedWarning(listed, line);
+    }
     // addedPartMessage puts its own blank line after the summary, so one closing newline is taken
     // off.
     if (!added.summary.empty() && added.summary.back() == '\n') {
